The session test starts the program once on a fresh drive and stops looking after the user quits. Whether the drive that session leaves behind can be started again is never tested, although that is what a user does the next day. Extend the test so that the same drive is started again after quitting, and once more after a session that ends on the main screen. Each time the title and the main screen must pass their usual checks. The screenshots must also arrive exactly as scripted, in order, and a screenshot without checks must fail the test.

The test makes a temporary folder for drive C, runs one long script on it and then removes the folder. The last thing it looks at is that QUIBPLAY.LST, in either spelling, is empty or gone after quitting. That is a statement about one file, whereas the user cares about the next start. A play run that leaves something else in C:\QUIB could spoil that start, and this test would still pass.

The cheapest strong check is to run further sessions on the very drive that the played session has left. RunSession takes its options by const reference, and session.h says that tests may run as many sessions as they like in one process, so nothing stands in the way. SeedDriveC copies back only missing files of C:\QUIB and repairs damaged data files, so an existing drive is a normal input for it. A separate test would have to replay the two songs first to reach the same state, so I keep the new starts in this test.

The onShot callback dispatches on the file name alone. If the new script uses title.png and main.png again, the same branches apply to it without copying any probe. The main.png branch lies a little further down in the callback and probably checks the module list. I still have to confirm that it depends on nothing but the screen. The back.png shot is taken after the restarted program has come back, so the state after playing is already close to what the next start meets.

What has to change is the plumbing around the callback. Today the script is parsed straight into o.script, and the shots go into a map called seen that is never cleared. With a second session, seen would still hold title.png and main.png from the first one, so a next start that takes no shot at all would look complete. I therefore want one local function that takes a script and its expected shots, resets the record, parses, runs, and compares. It puts a fresh host::Script into o.script before parsing, because I do not want to rely on ParseScript clearing its output.

The record itself becomes a vector of names. With the map, the arrivals main.png then title.png give the same two true entries as title.png then main.png, and both pass the loop over the names. With the vector, the first case compares unequal to the expected list and the failure prints both lists. A repeated shot is caught in the same way, while the map hides it. I pass the expected names explicitly instead of collecting them from the parsed actions, because a parser that dropped a shot line would then shorten both sides and go unnoticed.

There is a related hole in the callback: a name that matches no branch falls through silently. If someone adds a shot called player2.png to the script, the present code sets seen for it, checks nothing and passes. A final else with ADD_FAILURE names the file instead. This matters more once several scripts share the callback, since a misspelt name would otherwise be a screenshot that proves nothing.

For the next starts I use a short script: wait 1, the title shot, wait 5, the main shot, quit. These are the waits the long script begins with, so the two screens are due at the same emulated times. I leave out an Esc on the main screen, and I do not expect Kill.exe in the transcript of these sessions. Whether the interpreter gets it when nothing was played is something I would have to check first. The script's quit ends the session while the program is still on its main screen, which gives a second way of leaving the drive. Running the short script twice therefore covers a start after quitting and a start after such an ending. A SCOPED_TRACE tells the two apart in a failure message.

The parse assertion now sits inside a lambda, where a fatal failure returns only from the lambda. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. Stopping early also shows a weakness in the cleanup: a failed ASSERT_TRUE today returns before RemoveTree and leaves the quibsession folder behind. TempFolder from support/process.h removes its folder in its destructor, so I let it own the drive and keep drive as a reference to its path. The ReadFile lines then stay as they are.

The checks on the first session keep their strength. The same six names are required, now in order as well, and the search for Kill.exe reads r before any later session overwrites it. The test should pin down that both later starts deliver title.png and main.png, in that order, with the callback's checks holding each time.

@@ -1,9 +1,11 @@
 // A whole session as a user has it: the launcher's drive C with the demo
 // modules, the title screen, two songs tagged and played through the batch
-// file, the player and the restarted program, and quitting at the end.
+// file, the player and the restarted program, quitting at the end, and the
+// next starts on the drive it leaves.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "host/session.h"
 #include "pc/machine.h"
@@ -13,7 +15,8 @@
 namespace {
 
 TEST(Session, TitleTagPlayTwoSongsAndQuit) {
-  const std::string drive = testsupport::MakeTempDir("quibsession");
+  const testsupport::TempFolder folder("quibsession");
+  const std::string& drive = folder.path();
   host::SessionOptions o;
   o.driveC = drive;
   o.hasScript = true;
@@ -41,13 +44,10 @@
       "wait 4\n"
       "shot end.png\n"
       "quit\n";
-  int line = 0;
-  std::string error;
-  ASSERT_TRUE(host::ParseScript(script, o.script, line, error)) << line << ": " << error;
 
-  std::map<std::string, bool> seen;
+  std::vector<std::string> shots;  // of the session running, as they come
   o.onShot = [&](const std::string& file, pc::Machine& m) {
-    seen[file] = true;
+    shots.push_back(file);
     std::string why;
     const bool graphics = m.vga.mode() == pc::VideoMode::Graphics640x480;
     if (file == "title.png") {
@@ -66,11 +66,24 @@
       EXPECT_TRUE(quibrig::TextAt(m, 7, 460, "Next Song: ELISE.Mod   Song (2 of 2)", 0, -1, false, 8, &why)) << why;
     } else if (file == "end.png") {
       EXPECT_FALSE(graphics);
+    } else {
+      ADD_FAILURE() << "no checks for the shot " << file;
     }
   };
-  host::SessionResult r = host::RunSession(o);
-  for (const char* f : {"title.png", "main.png", "player1.png", "pause.png", "back.png", "end.png"})
-    EXPECT_TRUE(seen[f]) << f;
+  host::SessionResult r;
+  // One session on the drive, driven by `text`, which takes the shots
+  // `expected` in this order and no others.
+  const auto run = [&](const std::string& text, const std::vector<std::string>& expected) {
+    int line = 0;
+    std::string error;
+    o.script = host::Script{};
+    ASSERT_TRUE(host::ParseScript(text, o.script, line, error)) << line << ": " << error;
+    shots.clear();
+    r = host::RunSession(o);
+    EXPECT_EQ(shots, expected);
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      run(script, {"title.png", "main.png", "player1.png", "pause.png", "back.png", "end.png"}));
   bool killExe = false;
   for (const std::string& l : r.transcript) killExe = killExe || l.find("Kill.exe") != std::string::npos;
   EXPECT_TRUE(killExe) << "the interpreter got Kill.exe after quitting";
@@ -78,7 +91,19 @@
                 testsupport::ReadFile(drive + "/QUIB/QuibPlay.Lst").empty(),
             true)
       << "the play list is deleted on quitting";
-  testsupport::RemoveTree(drive);
+
+  // The drive it leaves starts from the title again, with the same list; so
+  // does the drive left by a session that ends on the main screen.
+  for (const char* start : {"after quitting", "after ending on the main screen"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(
+        run("wait 1\n"
+            "shot title.png\n"
+            "wait 5\n"
+            "shot main.png\n"
+            "quit\n",
+            {"title.png", "main.png"}));
+  }
 }
 
 }  // namespace
